Filling a narrow rectangle through BltFillRows, such as a glyph cell or a text cursor, uses a string store for every row, however short the row is. The header describes string instructions as the choice for long runs and vector moves as the choice for short ones, because a string instruction is slow to start. Fills do not follow that rule, so small fills pay the start-up cost on each row. Short fills should follow the same length limit as short copies. The pixels written must stay exactly the same for every size, and long fills should keep using string stores.

BltFillRows hands its work to StringStorePixels in both of its branches: once for a rectangle whose rows have no gap between them, and once per row otherwise. StringStorePixels has no notion of a short run. It halves the pixel count, issues rep stosq for that many 8-byte units and writes one more pixel if the count is odd. Whether the row is two pixels wide or two thousand, the processor has to start a string instruction.

The comment on kShortRunBytes already explains why that is a poor choice for small sizes: starting a string move costs more than copying a glyph row. The limit is 256 bytes, and the comment speaks only of runs that are copied. The header makes the wider promise that long runs are string moves and stores, while short runs are vector moves because those start faster. Fills therefore break a rule that the code states for itself. The pixels on the screen are correct, so the defect is one of cost, and it is worst for narrow, tall rectangles, where the start-up is paid on every row.

Take a cell 8 pixels wide and 16 rows high on a line of 4096 bytes. RowBytes is 32 and Pitch is 4096, so the loop calls StringStorePixels 16 times with a Count of 8. Each call sets Quads to 4 and starts rep stosq to write only 32 bytes. With the length check in place, each row becomes two 16-byte vector stores, at offsets 0 and 16. The whole cell then takes 32 plain stores and no string instruction at all. For the pixel 0x00FF8040, both ways repeat the same 8-byte pattern 0x00FF804000FF8040, so memory ends up identical.

I put the decision in a helper, FillRun, which takes a length in bytes and compares it with kShortRunBytes. Checking the width inside BltFillRows would also work, but the gapless branch and the row loop would then each need the check and the short path. With the helper, both branches make the same kind of call, and the length that matters is the length of the run, not of the row. Three gapless rows of 64 bytes form a run of 192 bytes and take 12 vector stores, while four of them form 256 bytes and go to the string store.

I reuse the existing limit instead of adding a separate one for fills. A store-only run may well have a somewhat different break-even point from a copy, but nothing in the code gives a better number, and a second constant would suggest a measurement that I do not have. The comment on the constant has to mention fills and string stores, since it would otherwise describe only half of what the limit controls.

The string store itself stays for long runs, but I let it take bytes so that it matches the unit of the limit and of RowBytes. Quads becomes Length / 8, and the odd pixel is detected with Length & 4. This gives the same result as dividing by 4 first and then by 2. For 260 bytes, the present code computes a Count of 65, then 32 quads and one extra pixel. The byte form also computes 32 quads and finds the 4 bit set.

The remainder of a short run needs some care. After the 16-byte stores, at most three whole pixels are left, and they are written one at a time. A row of 63 pixels is 252 bytes, which gives 15 vector stores up to offset 240 and then pixels at 240, 244 and 248. At 64 pixels, the run reaches exactly 256 bytes and the comparison, which is "greater than or equal", sends it to rep stosq with 32 quads.

The present division by kPixelBytes also rounds down a length that is not a multiple of 4. The header does not rule such a length out for fills, so I keep that behaviour. The pixel loop therefore runs while Offset + kPixelBytes is still within Length, because the simpler test Offset < Length could write up to three bytes past the run. A length of zero enters neither loop, just as rep stosq with a zero count writes nothing today.

Alignment does not limit the short path. StoreVector goes through a vector type declared with an alignment of 1, so a fill may start at any pixel position in a line. The driver calls BltFillRows with a frame buffer address and the screen pitch, and its signature and calling convention stay as they are, so the caller needs no adjustment.

A test should pin down the bytes and not the choice of instruction. It should fill widths of 1, 3, 4, 5, 8, 63, 64 and 65 pixels with a pixel whose four bytes all differ, both with a gap between the rows and without one. It should also start at an odd pixel and check that the guard bytes before, between and after the rows are untouched. Those widths cover the vector loop, remainders of zero, one and three pixels, and both sides of the 256-byte limit.

@@ -8,12 +8,15 @@
 
 constexpr UINTN kPixelBytes = 4;
 constexpr UINTN kVectorBytes = 16;
-// Runs shorter than this are copied with vector moves: starting a string move
-// costs more than the copy of a glyph row.
+// Runs shorter than this are copied and filled with vector moves: starting a
+// string move or a string store costs more than copying or setting the few
+// bytes of a glyph row.
 constexpr UINTN kShortRunBytes = 256;
 
 inline VECTOR128 LoadVector(const UINT8* Address) { return *(const UNALIGNED_VECTOR128*)Address; }
 inline VOID StoreVector(UINT8* Address, VECTOR128 Value) { *(UNALIGNED_VECTOR128*)Address = Value; }
+inline VOID StorePixel(UINT8* Address, UINT32 Pixel) { *(UNALIGNED_PIXEL*)Address = Pixel; }
+inline UINT64 PairPixels(UINT32 Pixel) { return ((UINT64)Pixel << 32) | Pixel; }
 inline VOID CopyPixel(UINT8* Destination, const UINT8* Source) {
   *(UNALIGNED_PIXEL*)Destination = *(const UNALIGNED_PIXEL*)Source;
 }
@@ -30,12 +33,11 @@
   }
 }
 
-inline VOID StringStorePixels(UINT8* Destination, UINT32 Pixel, UINTN Count) {
-  UINTN Quads = Count / 2;
-  UINT64 PixelPair = ((UINT64)Pixel << 32) | Pixel;
-  asm volatile("rep stosq" : "+D"(Destination), "+c"(Quads) : "a"(PixelPair) : "memory");
-  if ((Count & 1) != 0) {
-    *(UNALIGNED_PIXEL*)Destination = Pixel;
+inline VOID StringStore(UINT8* Destination, UINT32 Pixel, UINTN Length) {
+  UINTN Quads = Length / 8;
+  asm volatile("rep stosq" : "+D"(Destination), "+c"(Quads) : "a"(PairPixels(Pixel)) : "memory");
+  if ((Length & 4) != 0) {
+    StorePixel(Destination, Pixel);
   }
 }
 
@@ -65,6 +67,24 @@
   while (Length > 0) {
     Length -= kPixelBytes;
     CopyPixel(Destination + Length, Source + Length);
+  }
+}
+
+// Sets a run of Length bytes to Pixel. A Length that is no multiple of a
+// pixel's 4 bytes is rounded down: no byte past the run is written.
+VOID FillRun(UINT8* Destination, UINT32 Pixel, UINTN Length) {
+  if (Length >= kShortRunBytes) {
+    StringStore(Destination, Pixel, Length);
+    return;
+  }
+  const UINT64 Pair = PairPixels(Pixel);
+  const VECTOR128 Pixels = {Pair, Pair};
+  UINTN Offset = 0;
+  for (; Offset + kVectorBytes <= Length; Offset += kVectorBytes) {
+    StoreVector(Destination + Offset, Pixels);
+  }
+  for (; Offset + kPixelBytes <= Length; Offset += kPixelBytes) {
+    StorePixel(Destination + Offset, Pixel);
   }
 }
 
@@ -133,10 +153,10 @@
 VOID EFIAPI BltFillRows(UINT8* Destination, UINTN Pitch, UINT32 Pixel, UINTN RowBytes, UINTN Rows) {
   // Rows without a gap between them are one run.
   if (RowBytes == Pitch) {
-    StringStorePixels(Destination, Pixel, RowBytes * Rows / kPixelBytes);
+    FillRun(Destination, Pixel, RowBytes * Rows);
     return;
   }
   for (UINTN Row = 0; Row < Rows; Row++) {
-    StringStorePixels(Destination + Row * Pitch, Pixel, RowBytes / kPixelBytes);
+    FillRun(Destination + Row * Pitch, Pixel, RowBytes);
   }
 }
